In the audio track group, volume, pan and frequency follow the same rules, but those rules are written out separately for each level: in its setter, in the property read and in the property write. The three speech properties repeat one another in the same way. A new level therefore means several matching changes, and a slip in one is easy to miss. The read also looks up the playing track for properties that never use it. Please have the shared rules stated once and that lookup made only for speech properties. Every property must read and write exactly as today.

The group keeps three levels, volume, pan and frequency, and treats them identically. A setter returns when the new value equals the stored one, otherwise stores it, and then hands it to the playing track if there is one. That sequence stands three times in `setGroupVolume`, `setGroupPan` and `setGroupFrequency`, and only the field and the track's setter differ. The comment that explains why the value is stored before the track is looked up sits in the volume setter alone, although it applies equally to the other two.

The property functions repeat the same trio. `GetProperty` has one case per level that returns the stored field, and `SetProperty` has one case per level that calls the matching setter with `value.toInt()`. The link between `PropId::Pan` and the pan level is therefore written down twice, once for reading and once for writing. Nothing ties the two together, so a copied case that still names the wrong level would compile and quietly answer with another level's value.

The speech properties have their own repetition. `MouthPos`, `Viseme` and `WordSpoken` each test `track`, add one value when it is set and return 0 when it is null. To serve them, `GetProperty` calls `playingTrack()` before its `switch`, so that lookup also runs for `Audio`, for the three levels and for an id that ends in the `default` case. None of those uses the result. The cost is probably small, but the placement suggests a dependency on the track that most of these properties do not have.

I start with the setters. A file-local function, `changeLevel`, takes the group, a reference to the stored field, the new value and a pointer to the track's setter. It does the comparison, the store and the hand-over in the present order. Each public setter becomes a single call that names its field and its track setter. The fields are named inside member functions, so a free helper can work on them without any change in access rights.

For the properties I describe a level by two member function pointers: the public getter of the stored value and the public setter of the group. `levelFor` maps a descriptor to one of three such constants, or to null when the property is not a level. `GetProperty` and `SetProperty` both ask it, so the link between a property and its level exists in one place and the two directions cannot disagree.

I consider pointers to the data members instead, since those would let a single table hold everything. The fields are private to the class, however, so a table at namespace scope could not name them, and making room for it would mean changing the class declaration. The getters and setters are already public and are enough for the property side. Going through the setter on a write also keeps the rule that an equal value is not sent to the track again.

Another option is a table searched by property id. I prefer a `switch` inside `levelFor`, because the code already dispatches on `id()` that way, and it needs no assumption about the exact type of the `PropId` constants. With three entries, a search loop would only add something to read.

For speech, `speechReaderFor` returns a small function that turns the playing track into an `IVariant`, or null for any other property. `GetProperty` handles `Audio` and the levels first and then asks for a reader. It calls `playingTrack()` only when there is one. A speech property without a playing track still adds nothing and gives 0, and an unknown property gives 0 as well, now without the lookup.

Take a group whose stored volume is 100 while a track is playing, and write `Volume` with the value 40. Today the `Volume` case calls `setGroupVolume(40)`, which finds 40 different from 100, stores 40 and calls `track->setVolume(40)`. The cursor then advances and the result is 1. Under the new lines, `levelFor` gives the volume level, its `change` pointer leads to the same `setGroupVolume(40)`, and `changeLevel` stores 40 and calls `setVolume(40)` on the track. The cursor advances and the result is again 1. Writing 40 a second time returns at the comparison in both versions, so the track hears nothing.

Now read two properties from a group with no playing track and a stored pan of -20, assuming the switch base class does not answer either of them. Today a read of `Pan` first calls `playingTrack()`, ignores the null and adds -20. The new code adds -20 without asking for the track. A read of `MouthPos` calls `playingTrack()` in both versions, gets null, adds no value and returns 0.

The `Audio` property stays a special case on both sides, because it is neither a level nor speech. Its read still depends on `flags`, and its write still checks the index against `childCount()` before selecting. With three children, a written index of 5 leaves the selection alone, yet the entry is consumed and 1 is returned, just as now. I only change the frame around that code from a `case` to an `if`.

The order of the checks deserves care. `ISwitchNode::GetProperty` still runs first and wins when it returns a nonzero count, and the null check on `d` still comes before either lookup function dereferences it. In `SetProperty` the descriptor is checked at the top, so `levelFor` never receives null there. A property that is neither `Audio` nor a level still goes to `ISwitchNode::SetProperty` with the cursor where it was.

I deliberately leave one weakness alone. A level reaches only the track that plays at the moment it changes, so a clip selected afterwards does not receive it from these setters. The class describes its levels in just those terms, which makes this documented behaviour, and timelines address the group by its properties. Changing what they hear would be a separate decision. I also leave the file record as it is, so a fourth level would probably still have to be added there by hand.

Tests should pin the pairing, because a wrong pointer in one of the constants is the mistake this structure still allows. Giving the three levels different values, such as 40, -20 and 22050, then reading each back through its property and from the playing track would expose any mix-up. Further cases should set a level with no track playing, repeat an equal value after the track's own level has been changed directly, and read the three speech properties with and without a playing track. An unknown property and an `Audio` index outside the children complete the set.

@@ -4,7 +4,8 @@
  * audio track, so the group can hold levels while no track is active. Property reads come partly
  * from the group's own fields and partly straight from the playing track. Property writes select
  * the child or go through the same setters, and what the group does not know is left to the switch
- * base class.
+ * base class. Which property stands for which level is set down once, for reads and writes
+ * alike.
  */
 #include "visuals/IAudioTrackGroup.h"
 
@@ -16,6 +17,67 @@
 #include "visuals/IAudioTrack2.h"
 
 namespace TW {
+
+namespace {
+
+// A level of the group as its property sees it: the getter of the stored value, and the setter
+// that also tells the playing track.
+struct GroupLevel {
+    std::int32_t (IAudioTrackGroup::*stored)() const;
+    void (IAudioTrackGroup::*change)(std::int32_t);
+};
+
+constexpr GroupLevel kVolumeLevel{&IAudioTrackGroup::groupVolume, &IAudioTrackGroup::setGroupVolume};
+constexpr GroupLevel kPanLevel{&IAudioTrackGroup::groupPan, &IAudioTrackGroup::setGroupPan};
+constexpr GroupLevel kFrequencyLevel{&IAudioTrackGroup::groupFrequency, &IAudioTrackGroup::setGroupFrequency};
+
+// The level a property stands for; null when the property is not a level.
+const GroupLevel* levelFor(const PropertyDescriptor* d)
+{
+    switch (d->id()) {
+    case PropId::Volume:
+        return &kVolumeLevel;
+    case PropId::Pan:
+        return &kPanLevel;
+    case PropId::Frequency:
+        return &kFrequencyLevel;
+    default:
+        return nullptr;
+    }
+}
+
+// Takes the value of a speech property from the playing track.
+using SpeechReader = IVariant (*)(const IAudioTrack2& track);
+
+// The reader of a speech property; null when the property is not about speech.
+SpeechReader speechReaderFor(const PropertyDescriptor* d)
+{
+    switch (d->id()) {
+    case PropId::MouthPos:
+        return [](const IAudioTrack2& track) { return IVariant(track.getMouthPos()); };
+    case PropId::Viseme:
+        return [](const IAudioTrack2& track) { return IVariant(track.getViseme()); };
+    case PropId::WordSpoken:
+        return [](const IAudioTrack2& track) { return IVariant(track.getCurrentWord()); };
+    default:
+        return nullptr;
+    }
+}
+
+// The rule behind the group's three setters; level is the group's own field.
+void changeLevel(const IAudioTrackGroup& group, std::int32_t& level, std::int32_t value,
+                 void (IAudioTrack2::*trackSetter)(std::int32_t))
+{
+    if (value == level)
+        return;
+    // Stored before the track is looked up, so the value survives when no track is active. An
+    // equal value has already returned above and is not sent to the track a second time.
+    level = value;
+    if (IAudioTrack2* track = group.playingTrack())
+        (track->*trackSetter)(value);
+}
+
+} // namespace
 
 ISceneGNode* makeAudioTrackGroup()
 {
@@ -56,31 +118,17 @@
 
 void IAudioTrackGroup::setGroupVolume(std::int32_t v)
 {
-    if (v == m_volume)
-        return;
-    // Stored before the track is looked up, so the value survives when no track is active. An
-    // equal value has already returned above and is not sent to the track a second time.
-    m_volume = v;
-    if (IAudioTrack2* track = playingTrack())
-        track->setVolume(v);
+    changeLevel(*this, m_volume, v, &IAudioTrack2::setVolume);
 }
 
 void IAudioTrackGroup::setGroupPan(std::int32_t p)
 {
-    if (p == m_pan)
-        return;
-    m_pan = p;
-    if (IAudioTrack2* track = playingTrack())
-        track->setPan(p);
+    changeLevel(*this, m_pan, p, &IAudioTrack2::setPan);
 }
 
 void IAudioTrackGroup::setGroupFrequency(std::int32_t f)
 {
-    if (f == m_frequency)
-        return;
-    m_frequency = f;
-    if (IAudioTrack2* track = playingTrack())
-        track->setFrequency(f);
+    changeLevel(*this, m_frequency, f, &IAudioTrack2::setFrequency);
 }
 
 bool IAudioTrackGroup::addChildWithHold(ISceneGNode* node, std::int32_t index, std::int32_t)
@@ -133,9 +181,7 @@
         return n;
     if (!d)
         return 0;
-    IAudioTrack2* track = playingTrack();
-    switch (d->id()) {
-    case PropId::Audio:
+    if (d->id() == PropId::Audio) {
         // With flags at zero the caller gets the child's index, otherwise its name, or a default
         // string when no child is active.
         if (flags == 0)
@@ -143,23 +189,14 @@
         if (const ISceneGNode* child = activeChild())
             return values.addOne(d, IVariant(child->name().text()));
         return values.addOne(d, IVariant(TWString()));
-    case PropId::Volume:
-        return values.addOne(d, IVariant(m_volume));
-    case PropId::Pan:
-        return values.addOne(d, IVariant(m_pan));
-    case PropId::Frequency:
-        return values.addOne(d, IVariant(m_frequency));
-    case PropId::MouthPos:
-        // Without a playing track there is nothing to report, so no value is added and the count
-        // is 0.
-        return track ? values.addOne(d, IVariant(track->getMouthPos())) : 0;
-    case PropId::Viseme:
-        return track ? values.addOne(d, IVariant(track->getViseme())) : 0;
-    case PropId::WordSpoken:
-        return track ? values.addOne(d, IVariant(track->getCurrentWord())) : 0;
-    default:
-        return 0;
-    }
+    }
+    if (const GroupLevel* level = levelFor(d))
+        return values.addOne(d, IVariant((this->*level->stored)()));
+    // Only speech comes from the track. Without a playing track there is nothing to report, so no
+    // value is added and the count is 0, as for a property the group does not know.
+    const SpeechReader reader = speechReaderFor(d);
+    const IAudioTrack2* track = reader ? playingTrack() : nullptr;
+    return track ? values.addOne(d, reader(*track)) : 0;
 }
 
 int IAudioTrackGroup::SetProperty(PropertyValueIter& cursor, PropertyValueIter end)
@@ -167,25 +204,16 @@
     if (cursor == end || !cursor->descriptor)
         return 0;
     const IVariant& value = cursor->value;
-    switch (cursor->descriptor->id()) {
-    case PropId::Audio: {
+    const PropertyDescriptor* d = cursor->descriptor;
+    if (d->id() == PropId::Audio) {
         const std::int32_t index = childIndexFromValue(value);
         // An index outside the children leaves the selection alone, yet the entry still counts as
         // used: the cursor moves on and 1 is returned.
         if (index >= 0 && index < childCount())
             SetActiveChildIndex(index, false);
-        break;
-    }
-    case PropId::Volume:
-        setGroupVolume(value.toInt());
-        break;
-    case PropId::Pan:
-        setGroupPan(value.toInt());
-        break;
-    case PropId::Frequency:
-        setGroupFrequency(value.toInt());
-        break;
-    default:
+    } else if (const GroupLevel* level = levelFor(d)) {
+        (this->*level->change)(value.toInt());
+    } else {
         return ISwitchNode::SetProperty(cursor, end);
     }
     ++cursor;
